The file list tests run with a macro context that sets only the {app} and {tmpupdate} folders and the server. The other path macros, {cf}, {commonstartup}, {userstartup}, {doc} and {tmp}, therefore have no folder in these tests, and a mix-up between them would go unnoticed. Give every folder of the context a distinct place in the tests. Check that each path macro leads to its own folder, that a macro without a folder is refused, and that {win}, {pf} and a target naming only a folder are refused. Also check more folder macros as download addresses. The program itself stays unchanged.

The fixture's SetUp creates two folders, app and upd, and assigns them to c_.App and c_.TmpUpdate. It then sets c_.DefServer. TMacroContext has three more folder members, Updater, Documents and Temp, and SetUp leaves them as empty strings. An empty member names no folder, so in these tests five of the path macros have nothing behind them.

That matters because those macros are real input. A file list may name {cf}, {commonstartup} and {userstartup}, which all stand for the updater's folder, as well as {doc} for the documents folder and {tmp} for the private temporary folder. If the expansion confused {doc} with {tmp}, or forgot {userstartup}, a fixture with those members empty could not tell the difference between a wrong mapping and an absent folder.

Take the DestName {doc}lib\a.dll. Under the present fixture Documents is empty, so the list is refused, and no useful expectation about the resulting path can be written. Once Documents is the folder doc inside the test's temporary folder, the same DestName has to come back as that folder followed by lib/a.dll. That value shows both that the right folder was chosen and that the backslash became a slash.

I want each context member to point at a folder of its own. If two members shared a folder, a swap between them would still pass. SetUp therefore makes app, upd, updater, doc and tmp, through a small fixture method that creates a folder and returns its path with the trailing slash that the context requires. The two existing assignments use the same method, so the convention is written once.

Most of the new checks concern one DestName at a time. Writing out a [DestFiles] section and unpacking the result for each would bury the interesting part, so I add a second fixture method, Target, on top of Parse. It returns the resulting DestName, or nullopt when the list is refused. It reads the file with at(0), so a list that is accepted but has lost its file line raises an exception and fails the test, instead of looking like a refusal.

The mapping itself goes into a table that pairs each macro with a pointer to the TMacroContext member holding its folder. I considered a table of macro and folder name as strings, but then a second test that empties a folder would need its own way to find the member. With the member pointer, one table serves both the accepting test and the refusing test, and the three macros that share Updater are stated openly as three rows.

The accepting test gives each macro two spellings, one with the path directly behind the macro and one with a backslash between them. Both must yield the same target, because one leading separator is dropped. It also passes the expanded path itself, without any macro. ExpandPathMacro takes such a path as it is when it lies inside one of the context's folders, so it must come back unchanged. That is the accepted counterpart of the refused /etc/cron.d/x case.

The refusing test starts from the full context for each row and empties only the member of that row. For {tmp}a.dll with Temp empty, the list must be refused and why must mention DestName, even though the other folders are set. Restoring the whole context at the top of each iteration keeps the rows independent, so a failure for one macro says something about that macro alone. This also keeps the state that the old fixture left untested, an empty folder, but now as a deliberate check.

The table of bad lines has {sys} as the one known macro that has no folder here, next to the unknown {foo}. {win} and {pf} are in the same position as {sys}, so they belong beside it. I also add a DestName of just {app} and one of just {doc}. Each expands to a folder and not to a file, and a target file may not be a folder itself. The {doc} row is meaningful only now that Documents is set, since before it would be refused for having no folder.

Download addresses follow a different rule: {defserver} is the only macro that an address may use. The present table tests this with {app}a.zip. I add {doc}a.zip and {tmp}a.zip, because with their folders set a mistaken use of the path expansion for addresses would now succeed for them. Under the current rule each of these lines must still be refused with Src in why.

Filling in the three members must not weaken the older refusals. The relative lib\a.so and the absolute /etc/cron.d/x are still outside every folder of the context, since the new folders all lie inside the test's own temporary folder. {sys} and {foo} do not depend on the context members at all. The comment above the table needs care, though: saying simply that an absolute DestName is refused is too broad once the accepting test passes an absolute path inside a folder, so I word it as absolute outside the folders.

No production code changes, so the risk is limited to expectations that misstate the contract. I keep them to what TMacroContext and ExpandPathMacro promise: which member each macro uses, the one dropped separator, the slash conversion and the refusals. I leave links inside the folders and UnzipDir out of this, because they are separate questions from which folder a macro names. The comment at the top of the tests gains a mention of the folders behind the path macros, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The version file and the file list as servers write them: entry lines,
-// sections, defaults, the checksums of the trust chain, GBK text, and the
-// lines that make a file list unreadable.
+// sections, defaults, the checksums of the trust chain, GBK text, the
+// folders behind the path macros, and the lines that make a file list
+// unreadable.
 #include "updater/file_list.h"
 
 #include <gtest/gtest.h>
@@ -189,19 +190,33 @@
 
 class FileListTest : public ::testing::Test {
  protected:
-  // {app} and {tmpupdate} expand to fresh temporary folders ending with "/", and {defserver} to a
-  // fixed server.
+  // Every folder of the context is a fresh temporary folder of its own, so that a target shows
+  // which one it came from. {defserver} expands to a fixed server.
   void SetUp() override {
-    fs::create_directories(tmp_ / "app");
-    fs::create_directories(tmp_ / "upd");
-    c_.App = (tmp_ / "app").string() + "/";
-    c_.TmpUpdate = (tmp_ / "upd").string() + "/";
+    c_.App = MakeFolder("app");
+    c_.TmpUpdate = MakeFolder("upd");
+    c_.Updater = MakeFolder("updater");
+    c_.Documents = MakeFolder("doc");
+    c_.Temp = MakeFolder("tmp");
     c_.DefServer = "http://dl.example/";
   }
   // Parse puts an [Infos] section with Ver=3.0 in front of the body and checks it against "3.0",
   // so only the lists vary between tests.
   std::optional<TFileListFile> Parse(const std::string& body, std::string* why = nullptr) {
     return ParseFileList("[Infos]\r\nVer=3.0\r\n" + body, "3.0", c_, why);
+  }
+
+  // Target reads a list with one file line and gives that file's DestName as read, or nullopt when
+  // the list is refused.
+  std::optional<std::string> Target(const std::string& dest_name, std::string* why = nullptr) {
+    const auto list = Parse("[DestFiles]\r\nSrc: a; DestName: " + dest_name + ";\r\n", why);
+    if (!list) return std::nullopt;
+    return list->Files.at(0).DestName;
+  }
+  // MakeFolder creates a folder inside tmp_ and gives its path ending with "/".
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directories(tmp_ / name);
+    return (tmp_ / name).string() + "/";
   }
 
   platform::TempDir tmp_{"filelist"};
@@ -262,8 +277,49 @@
   EXPECT_EQ(list->Files[3].WriteMode, kWriteIfNotExists);
 }
 
+// The path macros, each with the member of TMacroContext that holds its folder. Three of them
+// share the updater's folder.
+struct FolderMacro {
+  std::string macro;
+  std::string TMacroContext::*folder;
+};
+const FolderMacro kFolderMacros[] = {
+    {"{app}", &TMacroContext::App},
+    {"{tmpupdate}", &TMacroContext::TmpUpdate},
+    {"{cf}", &TMacroContext::Updater},
+    {"{commonstartup}", &TMacroContext::Updater},
+    {"{userstartup}", &TMacroContext::Updater},
+    {"{doc}", &TMacroContext::Documents},
+    {"{tmp}", &TMacroContext::Temp},
+};
+
+// A DestName under a macro lands in that macro's folder, with or without a separator after the
+// macro. The same path written out without a macro is taken as it is.
+TEST_F(FileListTest, PutsEachMacroInItsOwnFolder) {
+  for (const auto& m : kFolderMacros) {
+    const std::string expected = c_.*m.folder + "lib/a.dll";
+    EXPECT_EQ(Target(m.macro + "lib\\a.dll"), expected) << m.macro;
+    EXPECT_EQ(Target(m.macro + "\\lib\\a.dll"), expected) << m.macro;
+    EXPECT_EQ(Target(expected), expected) << m.macro;
+  }
+}
+
+// A macro whose member is empty names no folder, so the list is refused, although the other
+// folders are set.
+TEST_F(FileListTest, RefusesAMacroWithoutItsFolder) {
+  const TMacroContext whole = c_;
+  for (const auto& m : kFolderMacros) {
+    c_ = whole;
+    (c_.*m.folder).clear();
+    std::string why;
+    EXPECT_FALSE(Target(m.macro + "a.dll", &why)) << m.macro;
+    EXPECT_NE(why.find("DestName"), std::string::npos) << m.macro << " -> " << why;
+  }
+}
+
 // Each single bad line refuses the whole list, and `why` names its field. The cases: a DestName
-// under {sys}, under an unknown macro, with no macro, absolute, or climbing out with ".."; a short
+// under {sys}, {win} or {pf}, which have no folder here, under an unknown macro, naming a folder
+// itself, relative without a macro, absolute outside the folders, or climbing out with ".."; a short
 // or non-hex SHA256; an UnzipDir leaving {tmpupdate}; a download Src under a folder macro; a
 // DstName that is not a bare file name; and a file Src climbing out of its download's UnzipDir.
 TEST_F(FileListTest, RefusesTheWholeListForOneBadLine) {
@@ -271,6 +327,10 @@
     std::string body, why;
   } cases[] = {
       {"[DestFiles]\r\nSrc: a; DestName: {sys}a.so;\r\n", "DestName"},
+      {"[DestFiles]\r\nSrc: a; DestName: {win}a.so;\r\n", "DestName"},
+      {"[DestFiles]\r\nSrc: a; DestName: {pf}a.so;\r\n", "DestName"},
+      {"[DestFiles]\r\nSrc: a; DestName: {app};\r\n", "DestName"},
+      {"[DestFiles]\r\nSrc: a; DestName: {doc};\r\n", "DestName"},
       {"[DestFiles]\r\nSrc: a; DestName: {foo}a.so;\r\n", "DestName"},
       {"[DestFiles]\r\nSrc: a; DestName: lib\\a.so;\r\n", "DestName"},
       {"[DestFiles]\r\nSrc: a; DestName: /etc/cron.d/x;\r\n", "DestName"},
@@ -278,6 +338,8 @@
       {"[DestFiles]\r\nSrc: a; DestName: {app}a; SHA256: 12;\r\n", "SHA256"},
       {"[DownloadFiles]\r\nID: d; Src: {defserver}a.zip; UnzipDir: {tmpupdate}..\\..;\r\n", "UnzipDir"},
       {"[DownloadFiles]\r\nID: d; Src: {app}a.zip;\r\n", "Src"},
+      {"[DownloadFiles]\r\nID: d; Src: {doc}a.zip;\r\n", "Src"},
+      {"[DownloadFiles]\r\nID: d; Src: {tmp}a.zip;\r\n", "Src"},
       {"[DownloadFiles]\r\nID: d; Src: {defserver}a.zip; DstName: ..;\r\n", "DstName"},
       {"[DownloadFiles]\r\nID: d; Src: {defserver}a.zip; DstName: x/a.zip;\r\n", "DstName"},
       {"[DownloadFiles]\r\nID: d; Src: {defserver}a.zip; DstName: x\\a.zip;\r\n", "DstName"},
